The player's equipment flags are global, so any glider can read them, but the glider tests only switch an item on while the glider under test belongs to the player. If the check for whose glider it is were lost, the player's antigrav, accelerator or shields would quietly help enemy machines and the tests would still pass. Please cover a glider that is not the player's while the player wears such an item: the overload mass, the thrust, and damage of the classes that the radiation shield, cryogenerator, elm stabilizer and universal shield weaken must come out as if nothing were worn.

PlayerEquipmentFlags is one global array, not a field of a glider. Whatever the player wears is therefore readable by each glider in the world, and the glider code has to ask whether it is the player's before it uses a flag. The glider class has a private member HasEquipment(int), which probably makes exactly that check. My concern is that the present tests would not notice if the check disappeared.

The overload test shows the gap best. Its row with antigrav set to true is a player row, and the expected excess multiplies the free load by 1.3 whenever c.antigrav is set, without looking at c.player. So the table cannot describe a machine's glider that is weighed while the player wears the antigrav. Such a row would compute a wrong expectation.

Take goods of 1.2 on a glider that is not the player's, with the antigrav on and a free load of 1. Under the present formula the excess is 1.2 - 1.3, which is -0.1, and a factor of 10 would lower the expected mass by 1. With the 1.3 applied only when c.player is also true, the excess is 0.2 and the expected mass is the machine's summed weight plus 2. That is the overload a machine should carry when the player's item has no influence on it. The second new row uses goods of 1.1, so the excess is 0.1, the factor is 4 and the addition is 0.4. Together the two rows cover both overload factors with the flag on.

The throttle test has the same one-sided view. It makes the fixture glider the player's, switches the accelerator on and expects top * 1.2 at full throttle. It never leaves the accelerator on and hands the player role to someone else. At full throttle a machine's glider should then get plain top, and a lost ownership check would give it 1.2 times that value without any expectation failing.

I add that step after the player's case, because by then the accelerator is already on. The glider is first set to throttle 0 and then to 1, and both thrusts are checked. Going through 0 matters: the preceding call was also SetThrottle(1.0f), and I want a real change of input, not a repeated value that an implementation might be allowed to skip. The thrust therefore goes from 0 to top, and a leftover 1.2 * top cannot pass for a fresh result.

There are two ways not to be the player's glider: another glider is the player's, or there is no player object at all. The first is the normal situation in the game, and the second is how PlayerObject stands whenever it is null. The throttle and damage checks go through both. The overload rows use the first, since an antigrav that somebody wears implies a player somewhere. The rows without the antigrav keep PlayerObject null for machines, so what they test stays the same.

To express this, the fixture needs a second glider that can be the player's. I make it a member called wearer, because several tests need it and it requires no setup: it only has to be a valid object with a different address. The alternative is a local glider in each test, but that repeats the same declaration and explanation several times and gives the role no common name.

The fixture also gets a small helper, WearOnly, which clears the whole flag array and then sets at most one flag, with -1 meaning none. The damage table already does this by hand with a memset and a conditional assignment, and it uses -1 in the same sense, so the helper takes over that code unchanged. The overload and throttle tests set single flags directly at the moment. If they use the helper as well, a case states its complete equipment, and an item from an earlier case cannot leak into a new one.

For the shields I prefer a separate test to another column in the damage table. A player column would touch every row there, and the expected factor for a machine's glider is really a statement about equality: the hit must be the same with and without the item. So the new test measures a hit of 100 with nothing worn, requires it to be above 0, and compares the same hit with the item on. This pins down the ownership rule without also fixing how each damage class is scaled for machines, which is a different question.

An equality check of that kind can be hollow if the chosen item does nothing against the chosen class. Each case therefore ends with the counterpart: when the glider becomes the player's, the same item must make the hit smaller than it is without the item. The pairs are the radiation shield against class 0, the cryogenerator against class 1, the elm stabilizer against class 2 and the universal shield against class 0. If somebody later changes which class an item covers, this last check fails and shows that the case no longer proves anything.

The new damage test reads pendingDamage[1] on a remote, non-owned copy, so the machine itself is not worn down between hits, and the slot is reset before each one. Difficulty is fixed at 1, because this test is about equipment and a difficulty factor would only blur the comparison. Each case deals five hits, which makes twenty over the four cases. The hit marks they leave do not matter here, since only the pending amount is compared.

Nothing outside the tests has to change, and I expect the new checks to hold with the glider code as it is. The existing expectations keep their values: the player row with the antigrav still gets the 1.3, rows without the antigrav still use 1.0, and the accelerator still gives the player 1.2 * top. The overload trace now also prints the antigrav flag, because a new row can otherwise look identical to an older one in a failure message.

@@ -159,7 +159,16 @@
     }
     // Looks up a missile row by its section name.
     static int Row(CZJTypeManager<SMissileType>& table, const char* name) { return table.FindRow(name); }
-
+    // Puts one item of the player's equipment on and takes every other off; -1 leaves none on.
+    static void WearOnly(int flag)
+    {
+        std::memset(PlayerEquipmentFlags, 0, sizeof PlayerEquipmentFlags);
+        if (flag >= 0)
+            PlayerEquipmentFlags[flag] = 1;
+    }
+
+    // The player's glider in the cases where the fixture glider belongs to another machine.
+    CGliderObject wearer;
     CFerrovant machine;
     CGliderObject glider;
 };
@@ -252,11 +261,14 @@
         { 1.1f, true, 0, false, 2.0f },
         { 1.1f, true, 2, false, 8.0f },
         { 1.2f, true, 1, true, 0.0f }, // capacity 1.3: no excess
+        // The player's antigrav does not lift another machine: its capacity stays 1.
+        { 1.1f, false, 1, true, 4.0f },
+        { 1.2f, false, 1, true, 10.0f },
         { 0.5f, false, 1, false, 0.0f },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << c.goods << " player " << c.player << " difficulty " << c.difficulty);
+        SCOPED_TRACE(testing::Message() << c.goods << " player " << c.player << " difficulty "
+                                        << c.difficulty << " antigrav " << c.antigrav);
         CFerrovant m;
         m.ApplyConfig(FerrovantConfigList.Find("CFG_ONE"), false, 0);
         // The GL_ONE row is shared across cases, so its maximum is first reset to 200 and then set
@@ -274,10 +286,12 @@
         // Difficulty only changes the factor for the player: 2, 4 or 8 at difficulties 0, 1 or 2.
         // A non-player gets 4 at both 0 and 1.
         Difficulty = c.difficulty;
-        PlayerObject = c.player ? &glider : nullptr;
-        PlayerEquipmentFlags[kEqpHiPowerAntigrav] = c.antigrav ? 1 : 0;
+        // An antigrav that is not this glider's is worn by a player elsewhere.
+        PlayerObject = c.player ? &glider : (c.antigrav ? &wearer : nullptr);
+        WearOnly(c.antigrav ? int(kEqpHiPowerAntigrav) : -1);
         // Weighed before the launchers take their ammunition.
-        const float excess = m.GetGoodsWeight() - m.GetFreeLoad() * (c.antigrav ? 1.3f : 1.0f);
+        const float capacityFactor = c.player && c.antigrav ? 1.3f : 1.0f;
+        const float excess = m.GetGoodsWeight() - m.GetFreeLoad() * capacityFactor;
         const float sum = m.GetSumWeight();
         glider.Init(Identity().m, MakeNameKey32("GL_ONE"));
         glider.AssignFerrovant(&m);
@@ -402,12 +416,24 @@
     // Only the player's glider with the accelerator flag gets 1.2 × top. That call also marks the
     // glider dirty for the network and leaves bankCoupling at 0.
     PlayerObject = &glider;
-    PlayerEquipmentFlags[kEqpAccelerator] = 1;
+    WearOnly(kEqpAccelerator);
     glider.netDirty = 0;
     glider.SetThrottle(1.0f);
     EXPECT_FLOAT_EQ(glider.thrust, top * 1.2f);
     EXPECT_EQ(glider.netDirty, 1);
     EXPECT_FLOAT_EQ(glider.bankCoupling, 0.0f);
+    // With the accelerator still on, a glider that is not the player's keeps the plain maximum,
+    // whether the player flies another glider or there is no player.
+    CGliderObject* const players[] = { &wearer, nullptr };
+    for (CGliderObject* player : players) {
+        SCOPED_TRACE(player != nullptr);
+        PlayerObject = player;
+        // Closed first, so that full throttle is a change of input.
+        glider.SetThrottle(0.0f);
+        EXPECT_FLOAT_EQ(glider.thrust, 0.0f);
+        glider.SetThrottle(1.0f);
+        EXPECT_FLOAT_EQ(glider.thrust, top);
+    }
 
     CGliderObject bare;
     // With no machine, full throttle gives a thrust of 25.
@@ -450,15 +476,46 @@
         SCOPED_TRACE(testing::Message() << c.difficulty << " class " << c.damageClass << " flag " << c.flag);
         Difficulty = c.difficulty;
         // All flags are cleared each case, so a previous case's shield does not carry over.
-        std::memset(PlayerEquipmentFlags, 0, sizeof PlayerEquipmentFlags);
-        if (c.flag >= 0)
-            PlayerEquipmentFlags[c.flag] = 1;
+        WearOnly(c.flag);
         glider.pendingDamage[1] = 0.0f;
         glider.Damage(100.0f, glider.frame.position, 1, nullptr, c.damageClass);
         EXPECT_FLOAT_EQ(glider.pendingDamage[1], 100.0f * c.factor);
         EXPECT_EQ(glider.damagePending, 1);
     }
     EXPECT_FLOAT_EQ(glider.pendingDamage[0], 0.0f);
+}
+
+// The shields serve the player alone: a hit on another machine's glider is the same with and
+// without them.
+TEST_F(GliderTest, ThePlayersShieldsDoNotProtectAnotherGlider)
+{
+    Equip(machine, "CFG_ONE");
+    // A remote, non-owned copy only collects the scaled amount in pendingDamage.
+    glider.remote = 1;
+    glider.owned = 0;
+    Difficulty = 1;
+    // What a heavy hit of 100 on the fixture glider leaves pending while that player wears the item.
+    const auto hit = [this](CGliderObject* player, int damageClass, int flag) {
+        PlayerObject = player;
+        WearOnly(flag);
+        glider.pendingDamage[1] = 0.0f;
+        glider.Damage(100.0f, glider.frame.position, 1, nullptr, damageClass);
+        return glider.pendingDamage[1];
+    };
+    struct Case {
+        int damageClass;
+        int flag;
+    };
+    for (const Case& c : { Case { 0, kEqpRadiationShield }, Case { 1, kEqpCryogenerator },
+             Case { 2, kEqpElmStabilizer }, Case { 0, kEqpUniversalShield } }) {
+        SCOPED_TRACE(testing::Message() << "class " << c.damageClass << " flag " << c.flag);
+        const float unshielded = hit(&wearer, c.damageClass, -1);
+        EXPECT_GT(unshielded, 0.0f);
+        EXPECT_FLOAT_EQ(hit(&wearer, c.damageClass, c.flag), unshielded);
+        EXPECT_FLOAT_EQ(hit(nullptr, c.damageClass, c.flag), unshielded);
+        // The item does work against this class once the glider is the player's.
+        EXPECT_LT(hit(&glider, c.damageClass, c.flag), hit(&glider, c.damageClass, -1));
+    }
 }
 
 TEST_F(GliderTest, TwentyLiveMarksDropTheMarkNotTheDamage)
